The Telnet stream tests mostly exercise the host's end. The simulator's listener is not held to the flood limit or to answering only changes of an agreed option, and its confirmation of a complete line setup is unchecked. The limit on subnegotiation length is tried only with a value far beyond it, so a wrong boundary would pass. Please cover the listening end in these respects, pin the length limit on both sides, run the escaping cases for both roles, and check that a purge cut by the connection is seen once complete. Existing checks must stay.

TTelnetStream serves two roles, the host that flashes and the simulator's listener, and the two share the parsing and negotiation code. The present cases do not treat the roles alike. The flood test builds a Client and nothing else, and the escaping test reads the whole wire with a Server but the byte-by-byte wire with a Client. A fault that shows in only one role could therefore pass through either test unnoticed.

The listener matters because the simulator stands in for a real serial server. If it answers too often, or confirms a setting with the wrong number, the host's side gets tested against a partner that behaves wrongly. I want the same promises checked at both ends: data comes through intact, replies are owed only for changes, and a flood gets a bounded number of answers.

I start with escaping, since it is the simplest. The present lines give each role one half of the work: Server takes the wire in one call, and Client takes it one byte at a time. A loop over both roles gives each of them both halves, with the same data and wire columns. I also check that the replies are empty afterwards, because a doubled 0xFF that was mistaken for a command might leave an answer behind while the data still looked right.

The flood test needs a role per row, so a `server` column goes in front of `words`. The present setup feeds the client DO BINARY, WILL BINARY and DO COM-PORT-OPTION after its own opening, which settles its requests. The listener needs the mirror image, WILL BINARY, DO BINARY and WILL COM-PORT-OPTION, because the host offers the COM-port option and the listener asks for it. The check that this exchange leaves no reply stays in place for both roles.

Take WONT COM-PORT-OPTION followed by WILL COM-PORT-OPTION, `fffc2c fffb2c`, repeated 100,000 times. The present test has no way to send that to a listener, since the stream it builds is always a Client. With the role column, a Server receives it and must reply `fffe2c fffd2c fffe2c fffd2c`, which is DONT, DO, DONT, DO, and then stay silent. That mirrors the four answers that the present DONT and DO BINARY row expects from the client.

The limit is kept for each option and each direction, because the class holds one table for what this end does and another for what the other end does. A row that withdraws and restores BINARY in both directions shows this. The listener owes four answers for its own side and four for the host's, so the expected bytes are a group of four commands repeated twice. If one counter were shared by both directions, that row would come out short. The comment above the data names only WONT and WILL, so it has to mention DONT and DO as well.

A flood shows that the answers stop, but not that each single step is right. For that I want a separate listener test in small stages: unwanted offers are declined once, a repeat of everything is met with silence, a withdrawal is acknowledged once, and a new offer of the COM-port option is accepted again. I use WILL LINEMODE and DO ECHO as the unwanted requests, because they are typical of a terminal program and have nothing to do with a serial line.

I leave SUPPRESS-GO-AHEAD out of the listener cases. Whether the listener should agree to it, and in which direction, probably follows the client's policy, but I would rather not fix by test something that the class comment does not promise. The same goes for a host that asks the listener to perform the COM-port option itself. Neither is needed to show that the listener answers only changes.

The length limit is the weakest of the present checks. The over-long row sends 1000 zero bytes after the option and command, which any limit below that size would reject. `LongestSubnegotiation` is 64 and counts the option, the command and the value, so the largest accepted value is 62 bytes. With 62 zeros, the listener must answer `fffa2c65`, the 62 zeros and `fff0`. With 63 it must say nothing, and the data byte `5a` that follows has to come out in both cases.

The comparison between those two rows catches an off-by-one in either direction, which the 1000-byte row cannot do. A third row fills the value with 62 bytes of 0xFF, which is 124 bytes on the wire. It must still be confirmed, because an escaped pair is one byte of the subnegotiation. I write the counts as numbers and not through the constant, in keeping with the hand-worked sequences around them, so a change of the limit has to be made knowingly.

Dropping an over-long subnegotiation also has to leave the parser clean. The existing row follows it with ordinary data, which shows that the parser leaves the subnegotiation, but not that the mark for excessive length is cleared. A SET-CONTROL command straight after the junk answers that: `fffa2c0508fff0` must be confirmed as `fffa2c6908fff0`. All these rows run through the shared test body, so they are probably fed whole and byte by byte like their neighbours.

On the confirming side, the last test checks a purge after the opening exchange, and no line setting. The real sequence from the host is `LineSettings`, so I feed it to a Server and spell out the seven confirmations in order. Command numbers 1 to 5 become 0x65 to 0x69, and the values come back unchanged. Those confirmations then go to a Client, which must yield no data and owe no reply. A rate of 65535 is worth a check too, because its two 0xFF bytes are unescaped on reading and escaped again in the confirmation.

The purge flag deserves one more case. At present the whole purge command arrives in one call together with the opening, so nothing shows when the request is raised. I send a data byte and the purge without its final SE, and expect the data byte, no request and no reply. The missing byte then arrives with another data byte, and only at that point must `TakePurgeRequest` return true and the confirmation `fffa2c7003fff0` appear. The simulator probably empties its buffers on this flag, so an early signal would matter.

I considered a second test class for the listener, but that would repeat the flood and escaping bodies for no gain. A column or a loop keeps one body for both roles, while the staged negotiation, the full line setup and the split purge read better as tests of their own. The expected values rest on the class's stated contract and on the patterns of the existing checks, so the production code should need no change. The opening comment of the tests should also say that both ends are covered.

@@ -1,7 +1,8 @@
 // Telnet with the COM-port option, against byte sequences worked out by hand from the option's
 // command numbers: what the host says to open and set up a line, 0xFF escaping both ways,
 // commands split across reads, IAC inside and outside subnegotiations, and a negotiation that
-// never answers itself into a loop, nor a flood into a flood.
+// never answers itself into a loop, nor a flood into a flood. Both ends are held to it: the host
+// that flashes (Client) and the simulator's listener (Server).
 
 #include "platform/network/TelnetStream.h"
 
@@ -54,14 +55,19 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, wire);
         QCOMPARE(TTelnetStream::Escape(data), wire);
-        TTelnetStream server(TTelnetStream::Role::Server);
-        QCOMPARE(server.Take(wire), data);
-        // Split after every byte: an escape or a command cut in two by the connection still reads.
-        TTelnetStream bytewise(TTelnetStream::Role::Client);
-        QByteArray taken;
-        for (char byte : wire)
-            taken += bytewise.Take(QByteArray(1, byte));
-        QCOMPARE(taken, data);
+        for (const TTelnetStream::Role role : {TTelnetStream::Role::Client, TTelnetStream::Role::Server}) {
+            TTelnetStream whole(role);
+            QCOMPARE(whole.Take(wire), data);
+            // Split after every byte: an escape or a command cut in two by the connection still reads.
+            TTelnetStream bytewise(role);
+            QByteArray taken;
+            for (char byte : wire)
+                taken += bytewise.Take(QByteArray(1, byte));
+            QCOMPARE(taken, data);
+            // Data is owed no answer, however many 0xFF it holds.
+            QCOMPARE(whole.TakeReplies(), QByteArray());
+            QCOMPARE(bytewise.TakeReplies(), QByteArray());
+        }
     }
 
     // What a serial server puts between the module's bytes: its answers to the opening, the
@@ -104,6 +110,20 @@
                                                   << hex("fffa2c69" "01" "fff0");
         QTest::newRow("an over-long subnegotiation is dropped whole")
             << true << hex("fffa2c01") + QByteArray(1000, '\0') + hex("fff0" "5a") << hex("5a") << QByteArray();
+        // The longest one taken is 64 bytes: the option, the command and a value of 62, an escaped
+        // 0xFF counting once. One byte more is too many.
+        QTest::newRow("the longest subnegotiation is confirmed")
+            << true << hex("fffa2c01") + QByteArray(62, '\0') + hex("fff0" "5a") << hex("5a")
+            << hex("fffa2c65") + QByteArray(62, '\0') + hex("fff0");
+        QTest::newRow("the longest subnegotiation, its value all 0xFF")
+            << true << hex("fffa2c01") + QByteArray(124, char(0xFF)) + hex("fff0" "5a") << hex("5a")
+            << hex("fffa2c65") + QByteArray(124, char(0xFF)) + hex("fff0");
+        QTest::newRow("one byte past the longest is dropped")
+            << true << hex("fffa2c01") + QByteArray(63, '\0') + hex("fff0" "5a") << hex("5a") << QByteArray();
+        // The dropped one leaves nothing behind: SET-CONTROL 5 with 8 is confirmed right after it.
+        QTest::newRow("a command after an over-long subnegotiation")
+            << true << hex("fffa2c01") + QByteArray(1000, '\0') + hex("fff0" "fffa2c0508fff0") << QByteArray()
+            << hex("fffa2c6908fff0");
         QTest::newRow("a subnegotiation of another option is not answered")
             << true << hex("fffa1801fff0" "41") << hex("41") << QByteArray();
         // SE, NOP, Data Mark and Go-Ahead outside a subnegotiation carry nothing.
@@ -148,26 +168,39 @@
     }
 
     // The same words 100,000 times over: a refusal is said once, and an option taken back and
-    // offered again and again gets four answers (WONT, WILL, WONT, WILL), then none.
+    // offered again and again gets four answers (WONT, WILL, WONT, WILL for what this end does;
+    // DONT, DO, DONT, DO for what the other end does), then none. Each direction has its own four.
     void floodsGetBoundedReplies_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<QByteArray>("words");
         QTest::addColumn<QByteArray>("replies");
-        QTest::newRow("DO 5") << hex("fffd05") << hex("fffc05");
-        QTest::newRow("WILL ECHO") << hex("fffb01") << hex("fffe01");
-        QTest::newRow("DONT and DO BINARY") << hex("fffe00" "fffd00") << hex("fffc00" "fffb00" "fffc00" "fffb00");
+        QTest::newRow("client, DO 5") << false << hex("fffd05") << hex("fffc05");
+        QTest::newRow("client, WILL ECHO") << false << hex("fffb01") << hex("fffe01");
+        QTest::newRow("client, DONT and DO BINARY") << false << hex("fffe00" "fffd00")
+                                                    << hex("fffc00" "fffb00" "fffc00" "fffb00");
+        QTest::newRow("client, WONT and WILL BINARY") << false << hex("fffc00" "fffb00")
+                                                      << hex("fffe00" "fffd00" "fffe00" "fffd00");
+        QTest::newRow("server, DO 5") << true << hex("fffd05") << hex("fffc05");
+        QTest::newRow("server, WILL LINEMODE") << true << hex("fffb22") << hex("fffe22");
+        QTest::newRow("server, WONT and WILL COM-PORT-OPTION") << true << hex("fffc2c" "fffb2c")
+                                                               << hex("fffe2c" "fffd2c" "fffe2c" "fffd2c");
+        QTest::newRow("server, BINARY both ways") << true << hex("fffe00" "fffd00" "fffc00" "fffb00")
+                                                  << hex("fffc00" "fffb00" "fffe00" "fffd00").repeated(2);
     }
 
     void floodsGetBoundedReplies()
     {
+        QFETCH(bool, server);
         QFETCH(QByteArray, words);
         QFETCH(QByteArray, replies);
-        TTelnetStream client(TTelnetStream::Role::Client);
-        client.Opening();
-        client.Take(hex("fffd00" "fffb00" "fffd2c"));
-        QCOMPARE(client.TakeReplies(), QByteArray());
-        QCOMPARE(client.Take(words.repeated(100000)), QByteArray());
-        QCOMPARE(client.TakeReplies(), replies);
+        TTelnetStream stream(server ? TTelnetStream::Role::Server : TTelnetStream::Role::Client);
+        stream.Opening();
+        // The other end's opening settles every request of this one.
+        stream.Take(server ? hex("fffb00" "fffd00" "fffb2c") : hex("fffd00" "fffb00" "fffd2c"));
+        QCOMPARE(stream.TakeReplies(), QByteArray());
+        QCOMPARE(stream.Take(words.repeated(100000)), QByteArray());
+        QCOMPARE(stream.TakeReplies(), replies);
     }
 
     // What the server makes of each of the host's three requests: -1 not answered, 0 refused, 1 taken.
@@ -194,6 +227,28 @@
         QTEST(answer(client.BinarySent()), "binarySent");
         QTEST(answer(client.BinaryReceived()), "binaryReceived");
         QCOMPARE(client.TakeReplies(), QByteArray());   // a refused request is not answered
+    }
+
+    // The listening end's side of the negotiation: what a terminal program asks for, WILL LINEMODE
+    // (34) and DO ECHO (1), is declined once, and what the openings settled is answered again only
+    // when the host changes it.
+    void serverAnswersOnlyChanges()
+    {
+        TTelnetStream server(TTelnetStream::Role::Server);
+        server.Opening();
+        server.Take(hex("fffb00" "fffd00" "fffb2c"));
+        QCOMPARE(server.TakeReplies(), QByteArray());
+        server.Take(hex("fffb22" "fffd01"));
+        QCOMPARE(server.TakeReplies(), hex("fffe22" "fffc01"));
+        // All of it said again changes nothing.
+        server.Take(hex("fffb22" "fffd01" "fffb00" "fffd00" "fffb2c"));
+        QCOMPARE(server.TakeReplies(), QByteArray());
+        // WONT COM-PORT-OPTION and WONT BINARY, each said twice, are acknowledged once.
+        server.Take(hex("fffc2c" "fffc2c" "fffc00" "fffc00"));
+        QCOMPARE(server.TakeReplies(), hex("fffe2c" "fffe00"));
+        // Offered again, the COM-port option is taken again.
+        server.Take(hex("fffb2c" "fffb2c"));
+        QCOMPARE(server.TakeReplies(), hex("fffd2c"));
     }
 
     // Both ends open at once (the simulator's listener speaks first, as ser2net does): each takes
@@ -222,6 +277,43 @@
         QVERIFY(server.TakePurgeRequest());
         QVERIFY(!server.TakePurgeRequest());
     }
+
+    // The whole line setup at the listening end: seven commands, seven confirmations, each with the
+    // command's number plus 100 (1 to 5 become 0x65 to 0x69) and the value it came with. The host
+    // takes them without a word, and none of them is a purge.
+    void serverConfirmsTheWholeLineSetup()
+    {
+        TTelnetStream client(TTelnetStream::Role::Client), server(TTelnetStream::Role::Server);
+        QCOMPARE(server.Take(TTelnetStream::LineSettings(19200)), QByteArray());
+        const QByteArray confirmed = server.TakeReplies();
+        QCOMPARE(confirmed, hex("fffa2c6500004b00fff0"
+                                "fffa2c6608fff0"
+                                "fffa2c6701fff0"
+                                "fffa2c6801fff0"
+                                "fffa2c6901fff0"
+                                "fffa2c6908fff0"
+                                "fffa2c690bfff0"));
+        QVERIFY(!server.TakePurgeRequest());
+        QCOMPARE(client.Take(confirmed), QByteArray());
+        QCOMPARE(client.TakeReplies(), QByteArray());
+        // 65535 = 0x0000FFFF: unescaped when read, escaped again when confirmed.
+        server.Take(TTelnetStream::LineSettings(65535));
+        QCOMPARE(server.TakeReplies().left(12), hex("fffa2c65" "0000ffffffff" "fff0"));
+    }
+
+    // A purge cut before its last byte, with the module's bytes around it: it is asked for and
+    // confirmed when the SE arrives, not before.
+    void purgeIsSeenOnceComplete()
+    {
+        TTelnetStream server(TTelnetStream::Role::Server);
+        const QByteArray purge = TTelnetStream::Purge();
+        QCOMPARE(server.Take(hex("4b") + purge.chopped(1)), hex("4b"));
+        QVERIFY(!server.TakePurgeRequest());
+        QCOMPARE(server.TakeReplies(), QByteArray());
+        QCOMPARE(server.Take(purge.right(1) + hex("56")), hex("56"));
+        QVERIFY(server.TakePurgeRequest());
+        QCOMPARE(server.TakeReplies(), hex("fffa2c7003fff0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TelnetStreamTest)
